The profile file tests check most of their guarantees through GetPrivateProfileStringW and WritePrivateProfileStringW, so the calls that ProfileStore itself offers go largely unchecked. A regression in Load, Cached, Update or Begin could therefore slip through.

Please cover what the store promises for those calls: whole snapshots during writes, a folder lock that lasts as long as the step, no lost counts between processes, and no write for an abandoned step or an update that changes nothing. Cover stated refusal reasons, a symbolic link that survives a write, and a cache that drops outdated files. Existing checks must stay.

The tests I am about to extend reach the disk code mainly through the two Windows-style functions. In the reader loop, the value comes from ReadValue, which calls GetPrivateProfileStringW. In the failed write test, the child's result is just the BOOL of WritePrivateProfileStringW turned into 0 or 1. Both are useful checks, but they see the store only through a wrapper that hides most of what the store promises.

ProfileStore declares more than that wrapper reveals. Load returns a shared file that is never changed, Cached answers null once the file on disk is another one, and Begin returns a Step that keeps the folder locked until the object ends. Update must write nothing when its edit changed nothing. I want a test to fail when one of these statements stops being true, instead of finding out through a caller.

I considered adding more rows that go through the profile functions only. That cannot work for several of these promises, because BOOL and a copied string do not show which object came from the cache, whether the lock is held between reading and storing, or whether an unchanged file was rewritten. Calling the store directly needs nothing new from the program, since all these members are public.

Three small helpers keep the tests short. ValueIn reads a value from a ProfileFile and gives `<missing>` when the key is absent, the same marker that ReadValue uses, so both routes compare against the same text. UpdateValue sets k in section S and returns the store's own DWORD. IsLocked opens the folder and tries flock with LOCK_EX and LOCK_NB. It also checks that the open succeeded, because otherwise a bad descriptor would look like an unlocked folder.

The lock probe works inside one process because flock belongs to the open file description. The descriptor that IsLocked opens is separate from the one held by the step, so the attempt fails with EWOULDBLOCK while the step lives. When the folder is free, the probe takes the lock for a moment and gives it back with close. It never waits, so a wrong result is a failed check and not a hanging run.

The Step has its own move constructor, and that is the place where a lock is easily released twice or too early. The test therefore moves a step out of a std::optional, resets the optional and expects the folder to be still locked. After the second step leaves its scope, the folder must be free. If the destructor of the moved-from object released the lock, the middle check would catch it.

Concurrency needs a test in which the new value depends on the old one. Four processes each run 25 rounds of Begin, read, add one and Store on the same count key, so the right final value is 100. Suppose two processes both read 7 because the lock started only at Store. Both would then store 8, one round would vanish, and the final value would be below 100. Nothing in the present checks of the store does such a read and write inside one step. I use processes and not threads here, because lost updates between processes are what the store explicitly rules out.

For the failed writes, the present child returns 0 as soon as the function answers FALSE. It would do so even if GetLastError said ERROR_SUCCESS. I clear the last error first, so that an old value cannot pass for a reason, and return 3 when no reason is given. Then the child tries the same large value through Update, which must also report something other than ERROR_SUCCESS. I do not demand a particular code, because the documentation promises a reason but does not tie each of these failures to one constant.

The child then looks at its own store once more. A store that put the edited text into its cache before the write succeeded would hand out a value that the disk never received. The parent cannot notice this, as its memory is separate from the child's. The child returns 4 when Load gives the refused value. I compare with bigValue and not with `old`, because a child that gave up root may be unable to read the temporary folder at all, depending on where TMPDIR points. In that case the value is missing, which is not the fault being tested.

For the irregular files, the expected code already stands in writeError for each row, so the store's answers can be compared exactly. With the FIFO row, the present lines expect GetLastError to be ERROR_BAD_FILE_TYPE after the write. The new lines expect the same code from WriteRefusal and from Update, and a file without sections from Load. The step from Begin is a temporary that ends with its statement, so the folder is unlocked again before Update asks for the lock.

A step that is dropped without Store must leave the bytes as they were, even though its in-memory file already holds the new value. The test sees `new` in the step, then `old` through Load. For an update without a change, comparing bytes is not enough, because a needless rewrite would produce the same bytes. The inode tells them apart, since a write replaces the file by rename. A key deleted from a missing file must not create that file either, and the list of names shows this.

A symbolic link is another case where the content alone misleads. Replacing the link with a regular file would make later reads through the link name look right, while the real file keeps its old value. I put the target in a subfolder, write 2 through the function and 3 through the store, and read the target each time. At the end, lstat must still report a link, and the outer folder must hold only the link and the subfolder.

In the cache test, I load through the store before the change and expect Cached to return the very same object. Directly after the change, Cached must be null. That check has to come before the next read, which would refresh the entry and hide the fault. For the rows that replace the file by rename, the old snapshot must still give 1 while ReadValue and Load give 2. For the deleted row, both current reads give `<missing>`, and the snapshot still gives 1.

The reader loop gains a third observation per round, which counts as torn when the loaded file holds neither of the two known values. The failure text of the child result now explains codes 3 and 4, and the opening comment says that both routes are covered. The includes name the headers for errno, shared_ptr, optional and move, because the new lines use them directly. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // Profile files on disk: no reader sees half a file, concurrent writers lose nothing, a failed
-// write leaves the old file, and the cache follows changes made behind its back.
+// write leaves the old file, and the cache follows changes made behind its back. Both ways in are
+// covered: the profile functions, and the store's own calls (Load, Cached, Update and Begin).
 #include "platform/win32/ProfileStore.h"
 
 #include <fcntl.h>
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +71,27 @@
                                                   static_cast<DWORD>(buffer.size()), file.c_str());
     buffer.resize(length);
     return buffer;
+}
+
+// The value in a file that the store handed out, with the same text for a missing key as ReadValue.
+std::wstring ValueIn(const win32::ProfileFile& file, const wchar_t* section, const wchar_t* key) {
+    return std::wstring(file.Value(section, key).value_or(L"<missing>"));
+}
+
+// Sets k in section S through the store itself and returns the store's own answer.
+DWORD UpdateValue(const std::string& path, const std::wstring& value) {
+    return win32::ProfileStore::Instance().Update(
+        path, [&](win32::ProfileFile& file) { return file.SetValue(L"S", L"k", value); });
+}
+
+// Whether a writer holds its lock on the folder. The lock belongs to an open file, so the
+// descriptor opened here competes even with a step of this same process.
+bool IsLocked(const TempDir& dir) {
+    const int folder = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(folder, 0);
+    const bool isLocked = flock(folder, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(folder);
+    return isLocked;
 }
 
 // Temporary files of the writer have names that begin with a dot, so a hit means that one was left
@@ -110,6 +136,9 @@
         torn += !bytes || (*bytes != longFile && *bytes != shortFile);
         const std::wstring value = ReadValue(file, L"S", L"k");
         torn += value != longValue && value != shortValue;
+        const std::wstring loaded =
+            ValueIn(*win32::ProfileStore::Instance().Load(dir.Path("big.ini")), L"S", L"k");
+        torn += loaded != longValue && loaded != shortValue;
         ++reads;
     }
     writer.join();
@@ -141,6 +170,30 @@
         }
     }
     EXPECT_EQ(lost, 0);
+    EXPECT_FALSE(HasHiddenFiles(dir));
+}
+
+TEST(ProfileStore, StepsInSeveralProcessesLoseNoCount) {
+    TempDir dir;
+    const std::string path = dir.Path("count.ini");
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 25;
+    EXPECT_TRUE(RunSideBySide(kProcesses, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The new value depends on the one read, so a lock taken only for the storing would
+            // let two processes write the same count.
+            win32::ProfileStore::Step step = win32::ProfileStore::Instance().Begin(path);
+            const std::wstring old = ValueIn(step.File(), L"S", L"count");
+            const int count = old == L"<missing>" ? 0 : std::stoi(old);
+            step.File().SetValue(L"S", L"count", std::to_wstring(count + 1));
+            if (step.Store() != ERROR_SUCCESS) {
+                return 1;
+            }
+        }
+        return 0;
+    }));
+    EXPECT_EQ(ValueIn(*win32::ProfileStore::Instance().Load(path), L"S", L"count"),
+              std::to_wstring(kProcesses * kRounds));
     EXPECT_FALSE(HasHiddenFiles(dir));
 }
 
@@ -186,10 +239,26 @@
             } else if (!row.keepsRights && !DropRoot()) {
                 return 2;
             }
-            // The sense is inverted: 0 stands for the refusal that each row expects.
-            return WritePrivateProfileStringW(L"S", L"k", bigValue.c_str(), file.c_str()) ? 1 : 0;
+            // The sense is inverted: 0 stands for the refusal that each row expects, from the
+            // function and from the store. The error is cleared so that an old one cannot pass
+            // for the reason.
+            SetLastError(ERROR_SUCCESS);
+            if (WritePrivateProfileStringW(L"S", L"k", bigValue.c_str(), file.c_str())) {
+                return 1;
+            }
+            if (GetLastError() == ERROR_SUCCESS) {
+                return 3;
+            }
+            const std::string path = dir.Path("a.ini");
+            if (UpdateValue(path, bigValue) == ERROR_SUCCESS) {
+                return 1;
+            }
+            // Only the child can see this: its own cache must not hold what the disk refused.
+            const auto loaded = win32::ProfileStore::Instance().Load(path);
+            return ValueIn(*loaded, L"S", L"k") == bigValue ? 4 : 0;
         });
-        EXPECT_EQ(result, 0) << "1: the write claimed success; 2: the child could not set up";
+        EXPECT_EQ(result, 0) << "1: a write claimed success; 2: the child could not set up; "
+                                "3: no reason was given; 4: the refused value is in the cache";
         // Gives the folder its write right back, without which a user other than root could not
         // delete its files.
         chmod(dir.Path().c_str(), 0700);
@@ -197,6 +266,57 @@
         EXPECT_FALSE(HasHiddenFiles(dir));
         EXPECT_EQ(ReadValue(file, L"S", L"k"), L"old");
     }
+}
+
+TEST(ProfileStore, StepLocksTheFolderUntilItEnds) {
+    TempDir dir;
+    ASSERT_FALSE(IsLocked(dir));
+    {
+        std::optional<win32::ProfileStore::Step> first(
+            win32::ProfileStore::Instance().Begin(dir.Path("a.ini")));
+        EXPECT_EQ(first->WriteRefusal(), ERROR_SUCCESS);
+        EXPECT_TRUE(IsLocked(dir));
+        // A move takes the lock along, so the end of the moved-from step must not release it.
+        const win32::ProfileStore::Step second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(IsLocked(dir));
+    }
+    EXPECT_FALSE(IsLocked(dir));
+}
+
+TEST(ProfileStore, StepWithoutStoreLeavesFileAndCache) {
+    TempDir dir;
+    const std::string before = "[S]\r\nk=old\r\n";
+    dir.Write("a.ini", before);
+    win32::ProfileStore& store = win32::ProfileStore::Instance();
+    {
+        win32::ProfileStore::Step step = store.Begin(dir.Path("a.ini"));
+        EXPECT_TRUE(step.File().SetValue(L"S", L"k", L"new"));
+        EXPECT_EQ(ValueIn(step.File(), L"S", L"k"), L"new");
+    }
+    EXPECT_EQ(dir.Read("a.ini"), before);
+    EXPECT_EQ(ValueIn(*store.Load(dir.Path("a.ini")), L"S", L"k"), L"old");
+    EXPECT_FALSE(HasHiddenFiles(dir));
+}
+
+TEST(ProfileStore, UpdateThatChangesNothingWritesNothing) {
+    TempDir dir;
+    dir.Write("a.ini", "[S]\r\nk=v\r\n");
+    const std::string path = dir.Path("a.ini");
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    EXPECT_EQ(UpdateValue(path, L"v"), ERROR_SUCCESS);
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    // The bytes would be the same after a needless write, but the rename would bring in another
+    // inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // Nor does a missing file come into being when there is nothing to delete from it.
+    const DWORD error = win32::ProfileStore::Instance().Update(
+        dir.Path("none.ini"), [](win32::ProfileFile& file) { return file.DeleteKey(L"S", L"k"); });
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
 }
 
 // A settings file that is no regular file, or too large, reads as missing at once (a FIFO
@@ -235,6 +355,12 @@
         EXPECT_FALSE(WritePrivateProfileStringW(L"S", L"k", L"v", file.c_str()));
         // Asked right after the write, before another call can replace the error.
         EXPECT_EQ(GetLastError(), row.writeError);
+        win32::ProfileStore& store = win32::ProfileStore::Instance();
+        const std::string path = dir.Path("a.ini");
+        EXPECT_TRUE(store.Load(path)->SectionNames().empty());
+        // The step ends with the statement, so the folder is free again for the update.
+        EXPECT_EQ(store.Begin(path).WriteRefusal(), row.writeError);
+        EXPECT_EQ(UpdateValue(path, L"v"), row.writeError);
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.ini"});
     }
 }
@@ -257,6 +383,23 @@
     close(held);
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{".a.ini.1.7.tmp", ".b.ini.5.0.tmp", "a.ini", "a.ini.lock"}));
+}
+
+// The file that a symbolic link names is replaced, not the link. The target lies in another
+// folder, so the outer one must not change at all.
+TEST(ProfileStore, WriteThroughASymbolicLinkKeepsTheLink) {
+    TempDir dir;
+    dir.Write("real/a.ini", "[S]\r\nk=1\r\n");
+    const std::string link = dir.Path("link.ini");
+    ASSERT_EQ(symlink(dir.Path("real/a.ini").c_str(), link.c_str()), 0);
+    EXPECT_TRUE(WritePrivateProfileStringW(L"S", L"k", L"2", dir.WidePath("link.ini").c_str()));
+    EXPECT_EQ(dir.Read("real/a.ini"), std::string("[S]\r\nk=2\r\n"));
+    EXPECT_EQ(UpdateValue(link, L"3"), ERROR_SUCCESS);
+    EXPECT_EQ(dir.Read("real/a.ini"), std::string("[S]\r\nk=3\r\n"));
+    struct stat status = {};
+    ASSERT_EQ(lstat(link.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "real"}));
 }
 
 void SetModified(const std::string& path, timespec when) {
@@ -332,11 +475,21 @@
         // below meets a warm cache.
         ASSERT_EQ(ReadValue(file, L"A", L"k"), L"1");
 
+        win32::ProfileStore& store = win32::ProfileStore::Instance();
+        const std::string path = dir.Path("a.ini");
+        const std::shared_ptr<const win32::ProfileFile> loaded = store.Load(path);
+        EXPECT_TRUE(store.Cached(path) == loaded);
+
         row.change(dir, modified);
+        // Asked before any read, which would bring the cache up to date.
+        EXPECT_TRUE(store.Cached(path) == nullptr);
         const std::optional<std::string> now = dir.Read("a.ini");
         // The file itself decides: each change that leaves one writes the value 2, and a deleted
         // file gives the default.
         EXPECT_EQ(ReadValue(file, L"A", L"k"), now ? L"2" : L"<missing>");
+        EXPECT_EQ(ValueIn(*store.Load(path), L"A", L"k"), now ? L"2" : L"<missing>");
+        // Whoever still holds the earlier file keeps it as it was.
+        EXPECT_EQ(ValueIn(*loaded, L"A", L"k"), L"1");
     }
 }
 
